The typed-field tests misbehave once something fails. If one question takes a bad text, the test stops there, so the remaining texts and fields go unchecked. An answer that no box asked for stays queued and goes to the next question, so the failure appears against the wrong field. The limits test can hang on a dialog it does not recognise, and it presses Cancel even after OK has closed the dialog. A failing case should be reported against its own field, let the remaining cases run, and never leave the run waiting. What is checked today must stay checked.

These tests exist to catch a field that starts taking a text it should refuse, so what matters is how they behave when that happens. While every field refuses correctly, the present lines work. Once one field does not, they either stop early, pass a stray answer on to the next question, or wait on a modal dialog. Each of these makes the report less useful exactly when somebody needs it.

The first cause is in AskAndCancel. It calls answers.Clear() and then queues two answers: the bad text and a cancel. In ScriptedAnswerer, Clear empties only the list of recorded boxes and leaves the queue of answers alone. If a question takes the text without complaint, it shows one input box, uses one answer, and the cancel stays queued. If the question does not ask at all, both answers stay.

At present this leak is mostly hidden because ASSERT_EQ(calls.size(), 3u) ends the whole test at the first wrong count. That has its own cost, since the loop covers many fields and several bad texts for each. One field that takes one bad text means that no later text or field is tried, and the accepted values further down are not tried either. It also skips the comparison of c.state() with before and the look at relay.Sent, which are the two checks that would say what the accepted text did.

Replacing the assertion with a plain expectation and a continue is therefore not enough, because the leftover cancel would then answer the next case's question. The two faults have to be mended together: the queue is emptied before each case, and a wrong count is reported before the loop moves on. I put the state and relay checks ahead of the continue, so they run whatever the number of boxes.

ScriptedAnswerer has no call that empties its queue, and its header is not mine to change here. It does have a public Take, which the boxes use to fetch their answers. DropAnswers queues a marker text and takes answers until that marker comes back, then clears the recorded boxes. The loop ends because the marker is always in the queue when it starts. I assume that Take hands an input box the queued answers in order, which the class comment suggests but which still has to be checked.

An alternative is to destroy and rebuild the answerer for each case. That means holding it in a wrapper and changing every use of answers, and it depends on how construction and destruction register the current answerer. Another is to stop queuing the cancel, since an unanswered input box is cancelled anyway. That handles a text that is taken but not a question that never opens, because the text itself would remain queued. Draining the queue covers both.

The accepted texts further down have the same weakness in a plainer form. Suppose sbEditPeriod shows no question. Today "3600" stays queued, the period checks fail, and ToolButton4 then receives "3600" ahead of "12.5". The check for "DIAMETER=12.5 0" fails as well, although nothing is wrong with that field.

With AskAndAnswer, the same fault fails at "3600" with a message that no question was asked, under a trace that carries the text. The next call drops the unused "3600" first, so ToolButton4 gets "12.5" and is judged on its own behaviour. The helper requires only that the first box is an input box. Starting a measurement may show further boxes for its own reasons, and I do not want to pin those down here.

The limits test has a different problem. ASSERT_NE(d, nullptr) stands inside the timer's lambda, so on failure it returns from the lambda and not from the test. If the active modal widget is something other than a TfmLimits, nobody closes it, and the trigger call probably waits inside that dialog for good. A dialog without the expected line edit is no better, because edit is used without a check. In the new lines both situations take one path: whatever modal widget is open is closed, found stays false, and the test reports that.

The lambda also captures boxes, open and focused by reference, while the single shot has no context object. If acChangeYLimits opens nothing, the shot stays pending after its round is over and fires in a later event loop, writing to variables that no longer exist. Giving the shot a QObject that lives for just that round cancels it when the round ends. I prefer this to a separate QTimer because it keeps the same zero-delay single shot that the test relies on now.

There is also a quieter fault after OK. The test presses bbCancel unconditionally, even if OK has already accepted the text and hidden the dialog. A hidden button still handles the press, so the dialog's result can turn from accepted to rejected before the caller reads it. The checks on FMinY and FMaxY would then see 0 and 100 although the bad limit had been taken. The open flag would still show a failure, but the axis checks would say the wrong thing. Cancel is now pressed only while the dialog is still open.

Rounds must not inherit values from each other either. In the limits test, the range 0 to 100 is set once before the loops, so an accepted limit would spoil every later comparison. I move that call into the round. The averaging loop compares with "25" each time, so each of its rounds now starts by setting the field to "25". Take the text "2000000000" being wrongly accepted: today the assertion stops the test before "10001" is typed, whereas afterwards the failure is reported, the field returns to "25", and "10001" gets a fair trial.

On the passing path little changes. A refused question still has to show an input box, the warning under "Внимание", and the input box again with the typed text. The averaging field still has to show exactly one box and return to "25", and the limits dialog still has to stay open with the focus in the field. Every present comparison remains, and a wrong count still fails the test. On a wrong count, only the details of the boxes are skipped.

No production code is involved, and I add no new bad texts, because the purpose here is how the cases behave when one of them fails. To confirm the work, it is worth widening one field's range locally and checking that only that field's cases fail. Pointing the limits test at an action that opens nothing should likewise make it fail at once. Neither experiment belongs in the file itself.

@@ -71,15 +71,34 @@
         windows.emplace_back(w);
         return w;
     }
+    // Takes the answers no box asked for off the queue, where Clear leaves them, and forgets the boxes
+    // shown: what is asked next gets its own answers only.
+    void DropAnswers() {
+        const QString last = QStringLiteral("(последний ответ)");
+        answers.AnswerText(last);
+        while (answers.Take({DialogCall::Input, QString(), QString(), 0, QString()}).text != last) {
+        }
+        answers.Clear();
+    }
     // A question answered with the text, then cancelled once it asks again: the boxes it showed, and
     // the commands it sent.
     std::vector<DialogCall> AskAndCancel(const QString& typed, const std::function<void()>& ask) {
-        answers.Clear();
+        DropAnswers();
         relay.Sent.clear();
         answers.AnswerText(typed);
         answers.Cancel();
         ask();
         return answers.Calls();
+    }
+    // A question answered with a text within its range. The text is for this question alone: when it is
+    // not asked, that fails here and the next question does not get the text.
+    void AskAndAnswer(const QString& typed, const std::function<void()>& ask) {
+        SCOPED_TRACE(typed.toStdString());
+        DropAnswers();
+        answers.AnswerText(typed);
+        ask();
+        EXPECT_TRUE(!answers.Calls().empty() && answers.Calls()[0].kind == DialogCall::Input)
+            << "no question was asked";
     }
 
     SeparatorScope comma{u','};
@@ -181,7 +200,11 @@
             SCOPED_TRACE(std::string(c.field) + ": \"" + typed.toStdString() + '"');
             const QStringList before = c.state();
             const std::vector<DialogCall> calls = AskAndCancel(typed, c.ask);
-            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_EQ(c.state(), before);
+            EXPECT_TRUE(relay.Sent.empty()) << SentCommands(relay).join(u'|').toStdString();
+            // A text that was taken, or a question not asked, fails here; the other cases still run.
+            EXPECT_EQ(calls.size(), 3u);
+            if (calls.size() != 3u) continue;
             EXPECT_EQ(calls[0].kind, DialogCall::Input);
             EXPECT_EQ(calls[1].kind, DialogCall::Message);
             EXPECT_EQ(calls[1].caption, QStringLiteral("Внимание"));
@@ -190,37 +213,26 @@
             // Asked again with the refused text, to be mended.
             EXPECT_EQ(calls[2].kind, DialogCall::Input);
             EXPECT_EQ(calls[2].value, typed);
-            EXPECT_EQ(c.state(), before);
-            EXPECT_TRUE(relay.Sent.empty()) << SentCommands(relay).join(u'|').toStdString();
         }
     }
 
     // Texts within the range are taken, with either decimal separator where the field has decimals.
-    answers.Clear();
-    answers.AnswerText("3600");
-    g577->sbEditPeriod->click();
+    AskAndAnswer("3600", [&] { g577->sbEditPeriod->click(); });
     EXPECT_EQ(g577->lbePeriod->text(), "3600");
     EXPECT_EQ(g577->Plot1->BottomAxis()->Max(), 6 * 3600);
-    answers.AnswerText("12.5");
-    l747->ToolButton4->click();
+    AskAndAnswer("12.5", [&] { l747->ToolButton4->click(); });
     EXPECT_EQ(SentCommands(relay).filter("DIAMETER"), QStringList{"DIAMETER=12.5 0"});
-    answers.AnswerText("-2,5");
-    s647->acCalibrateCorrection->trigger();
+    AskAndAnswer("-2,5", [&] { s647->acCalibrateCorrection->trigger(); });
     EXPECT_EQ(s647->FCorrection, -2.5);
-    answers.AnswerText("0,01");
-    editor.Ruler();
+    AskAndAnswer("0,01", [&] { editor.Ruler(); });
     EXPECT_EQ(editor.Frame()->ScaleLength, 0.01);
-    answers.AnswerText("-1000");
-    r273->sbOffset->click();
+    AskAndAnswer("-1000", [&] { r273->sbOffset->click(); });
     EXPECT_EQ(r273->FTimeOffset, -1000);
-    answers.AnswerText("120");
-    f647->sbAVG->click();
+    AskAndAnswer("120", [&] { f647->sbAVG->click(); });
     EXPECT_EQ(f647->FRateInterval, 120);
-    answers.AnswerText("1000000000");
-    bx.OnMeasureStart();
+    AskAndAnswer("1000000000", [&] { bx.OnMeasureStart(); });
     EXPECT_EQ(bx.FZ, 1e9);
-    answers.AnswerText("-2,5");
-    hub->acPointsSetPoint->trigger();
+    AskAndAnswer("-2,5", [&] { hub->acPointsSetPoint->trigger(); });
     EXPECT_EQ(hub->FAbscissa, -2.5);
     EXPECT_TRUE(hub->FPointRequested);
 }
@@ -230,20 +242,29 @@
 TEST_F(Fields, TheLimitsDialogRefusesALimitOutOfItsRangeAndKeepsTheAxis) {
     auto* w = Open<TfmV647>("V647");
     w->show();
-    w->SetYLimits(0, 100);
     const QString range = QStringLiteral("число от -1000000000 до 1000000000");
     for (const char* field : {"lbeLow", "lbeHigh"}) {
         const QString name = QString::fromLatin1(field) == "lbeLow" ? QStringLiteral("Нижний предел")
                                                                     : QStringLiteral("Верхний предел");
         for (const QString& typed : kBadAxisTexts) {
             SCOPED_TRACE(std::string(field) + ": \"" + typed.toStdString() + '"');
-            answers.Clear();
+            DropAnswers();
+            w->SetYLimits(0, 100);
             QStringList boxes;
-            bool open = false, focused = false;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<TfmLimits*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(field));
+            bool found = false, open = false, focused = false;
+            // The typing is bound to this round: when no dialog opens, it is not left for a later event
+            // loop, where the variables above are gone.
+            QObject thisRound;
+            QTimer::singleShot(0, &thisRound, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* d = qobject_cast<TfmLimits*>(modal);
+                auto* edit = d ? d->findChild<QLineEdit*>(QString::fromLatin1(field)) : nullptr;
+                if (!edit) {
+                    // Not the dialog expected: closed all the same, or the test would wait on it forever.
+                    if (modal) modal->close();
+                    return;
+                }
+                found = true;
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Delete);
@@ -252,9 +273,12 @@
                 boxes = answers.Texts();
                 open = d->isVisible();
                 focused = edit->hasFocus() || d->focusWidget() == edit;
-                QTest::mouseClick(d->bbCancel, Qt::LeftButton);
+                // Only while it is open: Cancel after an OK that was taken could undo its result and
+                // hide the limit it set from the checks below.
+                if (open) QTest::mouseClick(d->bbCancel, Qt::LeftButton);
             });
             w->acChangeYLimits->trigger();
+            EXPECT_TRUE(found) << "the limits dialog with its field did not open";
             EXPECT_EQ(boxes, QStringList{Refusal(name, typed, range)});
             EXPECT_TRUE(open);
             EXPECT_TRUE(focused);
@@ -278,18 +302,21 @@
                                                    << "10001";
     for (const QString& typed : bad) {
         SCOPED_TRACE(typed.toStdString());
-        answers.Clear();
+        DropAnswers();
+        // Each text is typed over the same accepted one, whatever became of the text before it.
+        w->edAVG->setText(QStringLiteral("25"));
         w->edAVG->selectAll();
         w->edAVG->del();
         QTest::keyClicks(w->edAVG, typed);
         QTest::keyClick(w->edAVG, Qt::Key_Return);
-        ASSERT_EQ(answers.Calls().size(), 1u);
+        EXPECT_EQ(w->edAVG->text(), QStringLiteral("25"));
+        EXPECT_EQ(w->AverageCount(), 25);
+        EXPECT_EQ(answers.Calls().size(), 1u);
+        if (answers.Calls().size() != 1u) continue;
         EXPECT_EQ(answers.Calls()[0].caption, QStringLiteral("Внимание"));
         EXPECT_EQ(answers.Calls()[0].text.toStdString(),
                   Refusal(QStringLiteral("Усреднение"), typed, QStringLiteral("целое число от 1 до 10000"))
                       .toStdString());
-        EXPECT_EQ(w->edAVG->text(), QStringLiteral("25"));
-        EXPECT_EQ(w->AverageCount(), 25);
     }
     // A text left without its typing ended is refused by the check a start makes, the same way.
     answers.Clear();
